When a plain lumo-run of a program is cut short by Ctrl-C or SIGTERM, everything it has gathered is lost: no final state is printed, and the profile, VCD, recording and event file are missing or unfinished. Similarly, one of these files failing to write keeps the ones after it from being finished. An interrupted run should stop soon, say on stderr how far it got, print its state, finish its files and still end by that signal. A second signal of the same kind should end it at once. A file that fails should not cost the others. Scenario runs stay as they are.

Everything a plain run leaves behind is finished only after its last pass. Run returns, stdout is flushed, and then main writes the profile, closes the VCD, writes the recording and closes the event file, in that order. Nothing on this path handles a signal, so SIGINT or SIGTERM takes its default action and the process dies wherever it stands. None of those steps happens, and whatever was still sitting in stdio buffers is gone too.

That hurts most in exactly the runs a user is likely to interrupt. A run paced against the wall clock can take minutes, and so can one with a very large pass count. A run that is started under a time limit typically gets SIGTERM. In each case the state at the moment of the stop is what the user wants to see, and the machine holds it in full.

The end of main has a related weakness. Each of the four steps returns kExitLoadFailed as soon as it fails. If the profile cannot be written, vcd.Close is never called with the final cycle count, WriteRecording is never called and the event file is never closed explicitly. These files do not depend on one another, so one bad path should not cost the rest. Since an interrupted run depends on this same sequence, I treat both as one job: what a run has gathered gets written, however the run ends.

For the signal I use a small handler that stores the signal number in a lock-free atomic and restores the default action. Those are about the only things a handler may safely do. Printing or closing files from inside it would be wrong, because the signal may arrive in the middle of a stdio call or of an instruction. The loop reads the atomic between slices, when the machine is at rest after a whole pass.

Restoring the default action in the handler gives the user a way out. The first Ctrl-C asks the run to stop, and a second one ends the process immediately, for instance if writing a file hangs. When I install the handler I also check whether the signal was ignored before and, if so, put that back, because a run started in the background with SIGINT ignored should keep ignoring it.

A flag alone is not enough, because of how long a slice can be. Without tracing or a VCD, the slice is options.steps - pass. With 50,000,000 steps the first slice is therefore all 50,000,000 passes, unless the goal cuts it short, and the loop would look at the flag only after them. I cap it at 1,048,576 passes, so the same run goes in about 48 slices. A run of 1,000 steps still asks for 1,000 at once.

Cutting a run into more slices should not change its result. The tracing and VCD paths already run one pass per slice through the same driver, and CRunDriver is documented as something its host may call as often as it likes. The pin switches count from the run's start rather than from a slice's, so they land before the same passes. The cost is one extra trip round the loop per million passes, which should not be measurable.

The paced path needs its own limit. When the pacer answers 0 passes, the loop sleeps until next.resumeAt, and at a very slow factor that moment may be far away. The standard library may also resume a sleep after a signal, so I cannot count on the signal to wake it. I wait at most 50 ms and then ask the pacer again. Next is const and works from the cycle and the clock, so waking early does not disturb the pace.

Tracing needs care. At present the loop breaks after the last pass and otherwise prints the trace line right after the slice. Run prints the final state itself after the loop, so the last pass must not be traced as well. If a signal came during a paced wait, pass 3 would already have been traced, and the final state would then print pass 3 again.

So I move the trace print to just before the next slice, for any pass above 0. The machine does not change between the end of one slice and the start of the next, so the lines are the same. A five-step trace prints passes 1 to 4 in the loop under both orders, and pass 5 is left to the final state. With a stop after pass 3, the new loop has printed 1 and 2, and the final state adds 3. The explicit break is then no longer needed, since the loop condition covers it.

An interrupted run keeps the status Running. The existing comment gives the reason: a run stopped by its pass count could go on and reads "running", and the same holds here. That would make an interrupted run look like a complete one, though, so I add a line on stderr with the signal number and the passes done out of those asked for. After the loop, status Running together with pass below options.steps can only mean that a signal ended it. Going back with --back then starts from the point reached, as it does after a breakpoint.

For the exit status, returning 0 would be misleading, and 1 would look like a failed load. After the files are finished, main raises the same signal again with its default action in force. A shell or a script that starts lumo-run therefore sees the process killed by the signal, just as today. If raise does return, the fallback is 128 plus the signal number, which is 130 for SIGINT. If a signal arrives while the files are being written, they are still completed first, and no message about a shortened run appears, because the loop had already finished.

Scenario runs stay out of this. They are played inside the session, which gives no way to stop in the middle, so catching the signal there would only make Ctrl-C seem dead until the scenario ended. A JUnit file listing only part of a suite could also pass for a complete one. I therefore install the handler directly before Run, after the scenario branch has already returned, and loading a program can still be interrupted as before.

Tests should send SIGINT to a long unpaced run and to a slowly paced one, then check that the state is printed once, that the VCD and recording exist and that the process ended by SIGINT. A traced run of a few steps should print exactly what it prints now. For the files, a profile path in a missing folder together with a good VCD path and a good recording path should give the profile's message, exit status 1 and the other two files complete. Today that command also exits with 1, but it leaves no recording.

@@ -1,5 +1,11 @@
 // lumo-run: the simulator without its window. Loads a program, runs it as the
-// worker would but without pauses, and prints the processor state.
+// worker would but without pauses, and prints the processor state. Ctrl-C or
+// SIGTERM ends such a run early, with its state printed and its files
+// finished all the same.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +47,18 @@
 constexpr int kExitLoadFailed = 1;
 constexpr int kExitScenarioFailed = 1;
 constexpr int kExitUsage = 2;
+// Plus the signal's number: a process that a signal ended, as shells say it.
+constexpr int kExitSignalBase = 128;
+
+// How long a run goes at most before it looks for a stop signal: in passes
+// while it runs, in time while it waits for the wall clock.
+constexpr int64_t kPassesPerStopCheck = 1 << 20;
+constexpr std::chrono::milliseconds kWaitPerStopCheck{50};
+
+// The signal that asked the run to stop, 0 while none has. The handler
+// stores it, so it must be free of locks.
+std::atomic<int> StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 bool IsBreakLabel(const std::string& label) {
     for (int i = 0; i < BreakLabelCount; ++i) {
@@ -58,6 +76,42 @@
 int Usage(const std::string& reason) {
     std::fprintf(stderr, "lumo-run: %s\n%s", reason.c_str(), cli::kUsage);
     return kExitUsage;
+}
+
+// Asks the run to stop at its next look. The default action is back from here
+// on, so a second signal of the same kind ends the process at once.
+void OnStopSignal(int number) {
+    StopSignal.store(number, std::memory_order_relaxed);
+    std::signal(number, SIG_DFL);
+}
+
+// From here on Ctrl-C and SIGTERM end the run, not the process, so that its
+// state and its files are still written. A signal that was ignored when
+// lumo-run started stays ignored.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+bool StopAsked() {
+    return StopSignal.load(std::memory_order_relaxed) != 0;
+}
+
+// Ends the process by the signal that stopped the run, whose default action
+// OnStopSignal has put back: the caller sees the end it would have seen had
+// nobody caught the signal. The exit code is for a raise that returns.
+int EndBySignal() {
+    const int number = StopSignal.load(std::memory_order_relaxed);
+    std::raise(number);
+    return kExitSignalBase + number;
+}
+
+// Waits for the moment, or a part of the way there: a sleep may outlast the
+// signal that came during it, so the caller looks again in between.
+void WaitToward(core::CRealTimePacer::Clock::time_point moment) {
+    std::this_thread::sleep_until(
+        std::min(moment, core::CRealTimePacer::Clock::now() + kWaitPerStopCheck));
 }
 
 // Labels first, resolved against the listing as the labels dialog does;
@@ -116,21 +170,28 @@
     }
     int64_t pass = 0;
     // "ended" only when PC has left the program; a run stopped by its pass
-    // count could go on and reads "running".
+    // count or by a signal could go on and reads "running".
     cli::ERunStatus status =
         core::PcInsideProgram() ? cli::ERunStatus::Running : cli::ERunStatus::Ended;
-    while (status == cli::ERunStatus::Running && pass < options.steps) {
-        // Up to the next pin switch or the last pass; one pass at a time when
-        // tracing or recording the pins.
-        int64_t slice = (options.trace || vcd->Recording()) ? 1 : options.steps - pass;
+    while (status == cli::ERunStatus::Running && pass < options.steps && !StopAsked()) {
+        // Up to the next pin switch, the last pass or the next look for a stop
+        // signal; one pass at a time when tracing or recording the pins.
+        int64_t slice = (options.trace || vcd->Recording())
+                            ? 1
+                            : std::min<int64_t>(options.steps - pass, kPassesPerStopCheck);
         if (pacer.Started()) {
             const core::CRealTimePacer::SNext next =
                 pacer.Next(core::CycleCount, core::CRealTimePacer::Clock::now(), slice);
             if (next.passes == 0) {
-                std::this_thread::sleep_until(next.resumeAt);
+                WaitToward(next.resumeAt);
                 continue;
             }
             slice = next.passes;
+        }
+        // The state after the pass before, now that the run is sure to go on:
+        // the one it stops in is printed at the end, and only there.
+        if (options.trace && pass > 0) {
+            cli::PrintState(stdout, pass, status, options.json, names);
         }
         const core::CRunDriver::SSlice run = driver.Slice(slice);
         pass += run.passes;
@@ -139,8 +200,13 @@
         } else if (run.atBreakpoint || run.atPinTrigger) {
             status = cli::ERunStatus::Paused;
         }
-        if (status != cli::ERunStatus::Running || pass >= options.steps) break;
-        if (options.trace) cli::PrintState(stdout, pass, status, options.json, names);
+    }
+    if (status == cli::ERunStatus::Running && pass < options.steps) {
+        // Only a stop signal ends the loop like this, and the state printed
+        // below does not tell it from a run that made all its passes.
+        std::fprintf(stderr, "lumo-run: stopped by signal %d after %lld of %lld passes\n",
+                     StopSignal.load(std::memory_order_relaxed), static_cast<long long>(pass),
+                     static_cast<long long>(options.steps));
     }
     if (options.back > 0) {
         // A run that stops after fewer passes ends there.
@@ -188,6 +254,30 @@
     const bool written = file && std::fputs(text.c_str(), file) >= 0;
     if (file && std::fclose(file) != 0) return false;
     return written;
+}
+
+// Finishes every file the run was asked for, however the run ended. The files
+// do not depend on each other: one that fails is said and the others are
+// still written. False when any of them failed.
+bool FinishFiles(const cli::SRunOptions& options, CVcdWriter* vcd, std::FILE* events) {
+    bool finished = true;
+    const auto failed = [&finished](const std::string& why) {
+        std::fprintf(stderr, "lumo-run: %s\n", why.c_str());
+        finished = false;
+    };
+    std::string error;
+    if (!options.profile.empty() && !cli::WriteProfile(options.profile, &error)) failed(error);
+    if (!vcd->Close(core::CycleCount, &error)) failed(error);
+    if (!options.record.empty() && !WriteRecording(options)) {
+        failed(core::Fill(core::Tr("%1: upis nije uspeo"), {options.record}));
+    }
+    if (events) {
+        core::EventLog.SetSink(nullptr);
+        if (std::fclose(events) != 0) {
+            failed("writing the event file " + options.eventsFile + " failed");
+        }
+    }
+    return finished;
 }
 
 // The VCD file, when one is asked for, for every scenario: the scenario's
@@ -309,28 +399,10 @@
         return kExitLoadFailed;
     }
     core::Profile.on = !options.profile.empty();
+    CatchStopSignals();
     Run(options, &vcd);
     std::fflush(stdout);
-    if (!options.profile.empty() && !cli::WriteProfile(options.profile, &error)) {
-        std::fprintf(stderr, "lumo-run: %s\n", error.c_str());
-        return kExitLoadFailed;
-    }
-    if (!vcd.Close(core::CycleCount, &error)) {
-        std::fprintf(stderr, "lumo-run: %s\n", error.c_str());
-        return kExitLoadFailed;
-    }
-    if (!options.record.empty() && !WriteRecording(options)) {
-        std::fprintf(stderr, "lumo-run: %s\n",
-                     core::Fill(core::Tr("%1: upis nije uspeo"), {options.record}).c_str());
-        return kExitLoadFailed;
-    }
-    if (events) {
-        core::EventLog.SetSink(nullptr);
-        if (std::fclose(events) != 0) {
-            std::fprintf(stderr, "lumo-run: writing the event file %s failed\n",
-                         options.eventsFile.c_str());
-            return kExitLoadFailed;
-        }
-    }
-    return 0;
-}
+    const bool finished = FinishFiles(options, &vcd, events);
+    if (StopAsked()) return EndBySignal();
+    return finished ? 0 : kExitLoadFailed;
+}
